The test for refused PROPFIND bodies accepts any error text that merely begins with the text in its table, although only the syntax errors are cut short there. An error that gains stray words at its end would therefore pass unnoticed. Compare the complete text wherever the table gives it, keep the looser comparison for syntax errors, and let a failure show both texts. Please also cover more refused bodies: further conflicting combinations of allprop, propname, prop and include, more wrong root elements, and a mismatched closing tag inside a property. These texts go to the log, so they should be pinned.

The check at the end of the loop is `err.Text().starts_with(c.error)`, and it applies to every row. The comment above it admits that this is looser than needed, since only the syntax errors are cut short in the table. The other rows already hold complete texts, so the information for a strict comparison is there and simply goes unused.

The root rows show the weakness well. For `<propfind xmlns="urn:x"/>` the table expects a text that ends in `but have urn:x`. If `ParsePropfind` returned the same sentence ending in `but have urn:xyz`, `starts_with` would still be true and the test would pass. With a whole-text comparison the two strings differ, and the row fails. The same holds for `webdav: invalid propfind` followed by some accidental suffix.

I cannot switch every row to equality, because the syntax errors carry a description after the line number. The reader's header documents that form as "XML syntax error on line N: description" and does not fix the wording of the description. A row such as `XML syntax error on line 1: ` must therefore stay a prefix. Copying the present descriptions into the table would tie this test to the reader's wording, which is not what a PROPFIND test is about.

So each case needs to say how its text is to be read. I use a small enum, `Match`, with `Whole` and `Prefix`, and give the field in `Case` the default `Match::Whole`. The strict reading is then what a new row gets without asking, and a row that leaves part of its text open has to say so. Inferring the mode from the text, for instance from a trailing colon and blank, would be shorter, but it would hide the rule and could loosen a row by accident. A separate test for syntax errors would also work, but it would repeat the loop and the `ASSERT_TRUE(err)` step for a difference of one comparison.

The comparison itself goes into a helper, `errorSays`, which returns a `testing::AssertionResult`. A bare `EXPECT_TRUE` on a conditional expression would print only that it was false. The present message adds the body and the actual text but not the expected one, so a reader has to go back to the table. The helper puts both texts in quotes, which matters once a trailing blank alone can cause a failure, and it says whether the wanted text is exact or only a beginning. The body is still streamed by the caller.

The existing rows should satisfy the stricter rule. The comment on the `error` field calls it a prefix only for the reader's syntax errors, and the header of the reader gives the full forms of the element type, name space and encoding errors, which agree with the table. The text `webdav: invalid propfind` and the messages about unexpected tokens probably come from `ParsePropfind` itself. For those I rely on the statement in the test that they are not shortened.

While the table is being tightened, its conflicting combinations deserve more rows. It already has propname with prop and propname with include. I add allprop with prop in both orders, because a parser that looked only at the latest choice could treat the two orders differently. I also add all three choices together, and prop with include but without allprop. Each of these breaks the rule that exactly one choice is given or the rule that include needs allprop, so each expects `webdav: invalid propfind`.

For the root element I add two rows. `<foo xmlns="urn:x"/>` is wrong in both its local name and its name space. `ExpectRoot` is documented to check the local name first, and `ParsePropfind` probably goes through it, so the expected text is `expected element type <propfind> but have <foo>`. The other row has `prop` as its root in the DAV: name space, which is a plausible mistake by a client that leaves out the outer element, and its error names `<prop>`.

The new syntax row opens `D:getetag` on the second line and closes it with `</D:prop>` on that same line. The expected beginning is `XML syntax error on line 2: `. It shows that a fault met while a property is being read comes back as the reader's error, with the right line, and does not turn into a complaint about the property's content. The existing rows for lines 1 and 3 keep their bodies and their texts and only gain `Match::Prefix`.

`Match::Prefix` remains strict about what it does spell out. If the reader reported line 3 for the new row, the beginnings would differ at the digit and `errorSays` would fail. The old comment about comparing every case by prefix would be false after this, so I replace it with one that explains the role of the line number. Only the test changes, so no caller of `ParsePropfind` sees any difference.

@@ -13,6 +13,22 @@
 // element, the encoding or broken syntax write the full document themselves.
 std::string doc(std::string_view inner) {
   return "<D:propfind xmlns:D=\"DAV:\">" + std::string(inner) + "</D:propfind>";
+}
+
+// How much of an error's text a case spells out: all of it, or only how it begins.
+enum class Match { Whole, Prefix };
+
+// Whether the text of err is the wanted one, compared as match says. A failure shows both texts
+// in quotes, so that a blank or a word too many at the end can be seen.
+testing::AssertionResult errorSays(const platform::Error& err, std::string_view want, Match match) {
+  const std::string& text = err.Text();
+  const bool same = match == Match::Whole ? text == want : text.starts_with(want);
+  if (same) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "got \"" << text << "\", want "
+         << (match == Match::Whole ? "exactly \"" : "a text that begins with \"") << want << "\"";
 }
 
 // An empty body counts as allprop, while one of white space alone is refused in the test below.
@@ -61,13 +77,22 @@
 TEST(PropfindBody, Refused) {
   struct Case {
     std::string body;
-    std::string error;  // a prefix for the reader's syntax errors
+    std::string error;
+    // The whole text is given unless a case says otherwise. Only the reader's syntax errors are
+    // cut short, after the line number.
+    Match match = Match::Whole;
   } cases[] = {
       {"  \n ", "webdav: invalid propfind"},
       {"<?xml version=\"1.0\"?>", "webdav: invalid propfind"},
       {doc(""), "webdav: invalid propfind"},
       {doc("<D:allprop/><D:propname/>"), "webdav: invalid propfind"},
       {doc("<D:propname/><D:prop><D:getetag/></D:prop>"), "webdav: invalid propfind"},
+      // The order of two choices that exclude each other makes no difference.
+      {doc("<D:allprop/><D:prop><D:getetag/></D:prop>"), "webdav: invalid propfind"},
+      {doc("<D:prop><D:getetag/></D:prop><D:allprop/>"), "webdav: invalid propfind"},
+      {doc("<D:allprop/><D:propname/><D:prop><D:getetag/></D:prop>"), "webdav: invalid propfind"},
+      {doc("<D:prop><D:getetag/></D:prop><D:include><D:lockdiscovery/></D:include>"),
+       "webdav: invalid propfind"},
       {doc("<D:propname/><D:include><D:getetag/></D:include>"), "webdav: invalid propfind"},
       {doc("<D:include><D:getetag/></D:include>"), "webdav: invalid propfind"},
       {doc("<D:prop><D:getetag>x</D:getetag></D:prop>"), "unexpected token text"},
@@ -77,13 +102,24 @@
       {doc("<D:prop> <!-- none --> </D:prop>"), "prop must not be empty"},
       {doc("<D:allprop/><D:include></D:include>"), "include must not be empty"},
       {"<D:foo xmlns:D=\"DAV:\"/>", "expected element type <propfind> but have <foo>"},
+      {"<D:prop xmlns:D=\"DAV:\"><D:getetag/></D:prop>",
+       "expected element type <propfind> but have <prop>"},
+      // With both parts of the name wrong, the error is about the local name.
+      {"<foo xmlns=\"urn:x\"/>", "expected element type <propfind> but have <foo>"},
       {"<propfind/>", "expected element <propfind> in name space DAV: but have no name space"},
       {"<propfind xmlns=\"urn:x\"/>",
        "expected element <propfind> in name space DAV: but have urn:x"},
       {"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>" + doc("<D:allprop/>"),
        "xml: cannot read encoding \"ISO-8859-1\""},
-      {"<D:propfind xmlns:D=\"DAV:\"><D:allprop/>", "XML syntax error on line 1: "},
-      {"<D:propfind xmlns:D=\"DAV:\">\n<D:allprop>\n</D:propfind>", "XML syntax error on line 3: "},
+      // The description after the line number is the reader's own wording and is left open.
+      {"<D:propfind xmlns:D=\"DAV:\"><D:allprop/>", "XML syntax error on line 1: ", Match::Prefix},
+      // A fault inside a property is reported as such, not as content of the property.
+      {"<D:propfind xmlns:D=\"DAV:\">\n<D:prop><D:getetag></D:prop>\n</D:propfind>",
+       "XML syntax error on line 2: ",
+       Match::Prefix},
+      {"<D:propfind xmlns:D=\"DAV:\">\n<D:allprop>\n</D:propfind>",
+       "XML syntax error on line 3: ",
+       Match::Prefix},
   };
   for (const Case& c : cases) {
     webdav::PropfindRequest req;
@@ -91,10 +127,9 @@
     // Ends the test at the first body that is wrongly accepted, as there is then no error text to
     // compare.
     ASSERT_TRUE(err) << c.body;
-    // Compared by prefix in every case, though only the syntax errors are cut short in the table.
-    // Their line number is part of the check: in the last case the closing tag that does not match
-    // stands on the third line.
-    EXPECT_TRUE(err.Text().starts_with(c.error)) << c.body << ": " << err.Text();
+    // The line number of a syntax error is part of the check even though the description is not:
+    // in the last case the closing tag that does not match stands on the third line.
+    EXPECT_TRUE(errorSays(err, c.error, c.match)) << c.body;
   }
 }
 
